NearestCatalogueRecord and TrimCatalogueRecords each spell out the same steps for reading only the head of a record file, with the same size limits, and the trimming version is hard to follow. Have those steps stated once, so the two cannot drift apart, with behaviour unchanged.

Both directory loops need only the head of a record: the search for the nearest record wants its rules, build, rate, member count and sample, while trimming wants the count to decide whether the record is cheap. Each loop declares a text buffer, calls ReadFileText with kMaxRecordBytes and kHeadBytes, takes a pointer into the buffer and hands it to ParseHead. The trimming loop does this in a single expression, with a pointer that starts as nullptr and is assigned through a comma operator between the two calls. That is correct but awkward to read, and a change to how heads are read would have to be made twice.

I want one file-local function, ReadHead, that takes the file name and the same four outputs as ParseHead, and returns false when either the read or the parse fails. The buffer and the pointer become its own locals, which is safe because the parsed values are numbers and a vector of keys, and nothing keeps a pointer into the text. I could bundle the outputs into a struct, but that would mean changing ParseHead's signature too, for little gain. The checks on rules, build and rate stay in the search, because trimming does not make them and moving them into ReadHead would change which records count as cheap.

The results stay the same. For a file whose first line is not the magic line, ParseHead returns false: the search skips the file and trimming sets cheap to true, both now and with ReadHead. For a well-formed head with a count of 300, read is true and, with kCheapCatalogue at 256, cheap is false either way. A file that cannot be read still fails before any parsing, so count keeps its initial 0.

No caller has anything to adapt to. A test worth having places a file with a damaged head beside valid records, and checks that the search never returns it and that trimming ranks it with the small catalogues.

@@ -169,6 +169,15 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (head == 0 && in.peek() != std::char_traits<char>::eof()) return false;  // grew while read
   return text.size() == want;
+}
+
+// Reads only the head of a record file; false when it cannot be read or is not a head.
+bool ReadHead(const std::string& name, CatalogueRecord& r, std::uint64_t& rate, std::uint64_t& count,
+              std::vector<std::uint64_t>& sample) {
+  std::string head;
+  if (!ReadFileText(name, kMaxRecordBytes, head, kHeadBytes)) return false;
+  const char* p = head.c_str();
+  return ParseHead(p, r, rate, count, sample);
 }
 
 // Writes text to name whole or not at all (calibration_file.h), making the directory when needed.
@@ -266,13 +275,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().string();
       if (name == except || it->path().filename().string().find('.') != std::string::npos) continue;
-      std::string head;
-      if (!ReadFileText(name, kMaxRecordBytes, head, kHeadBytes)) continue;
-      const char* p = head.c_str();
       CatalogueRecord r;
       std::uint64_t rate = 0, count = 0;
       std::vector<std::uint64_t> sample;
-      if (!ParseHead(p, r, rate, count, sample) || r.rules != RelationRulesVersion() || r.build != Build() ||
+      if (!ReadHead(name, r, rate, count, sample) || r.rules != RelationRulesVersion() || r.build != Build() ||
           rate != RateBits(blocksPerSecond) || count == 0 || sample.empty())
         continue;
       // Bottom-k estimate: of the smallest keys of both samples together, the share in both
@@ -322,13 +328,10 @@
         if (now - time > std::chrono::hours(1)) fs::remove(it->path(), e2);
         continue;
       }
-      std::string head;
       CatalogueRecord r;
       std::uint64_t rate = 0, count = 0;
       std::vector<std::uint64_t> sample;
-      const char* p = nullptr;
-      const bool read = ReadFileText(it->path().string(), kMaxRecordBytes, head, kHeadBytes) &&
-                        (p = head.c_str(), ParseHead(p, r, rate, count, sample));
+      const bool read = ReadHead(it->path().string(), r, rate, count, sample);
       records.push_back({!read || count < kCheapCatalogue, time, it->path()});
     }
     if (records.size() <= static_cast<std::size_t>(kMaxCatalogueRecords)) return;
